The calendar tests compare day counts with std::chrono for the "A" calendar only. Commercial counts, commercial day adjustments, month carries, date additions, month and year boundaries and date parts rest mostly on hand-picked dates, so a mistake between those dates could go unnoticed. Please check these areas against independently computed answers too, over whole ranges or many random dates. For commercial counts, cover ordered pairs and leave out pairs in the same month of different years, because the anniversary rows belong there. Random failures must show their seed. Keep all existing checks.

The only random comparison of day counts calls `DiasEntre` and `DiasEntreConsol` with "A". It builds two `sys_days`, converts them through `serialOf` and compares the results with the plain day difference. That is a strong check, because std::chrono knows nothing about our code. The leap year test next to it is also strong, since it visits every year from 1 to 9999. The rest of this library has no comparable check, and I want to close that gap.

The "C" calendar needs it most. It mixes year, month and day terms with adjusted days, so an error can depend on a combination that no worked row contains. For January 15, 2023 to March 14, 2025, the present random test could draw the pair, but it would only expect 790 under "A". Nothing in that loop asks for the commercial count, which is 720 + 60 + (14 - 15) + 1 = 780. The new loop asks both functions for that number.

The expected value has to come from outside the library. Calling `ValidarLimFecCalCom` inside the expected value would let a mistake there cancel itself out. I therefore write the two day rules again in the test, on `year_month_day`: an end on the 31st or on the last day of February becomes 30, and a start changes only from 31 to 30. These are the rules that the library's header states for the two adjusting functions.

One detail of std::chrono matters in that sum. Subtracting two `month` values wraps modulo 12, so March minus November gives 4 months and not -8. The formula needs the signed difference, because the year term already carries the rest. I convert both months to `int` before subtracting.

The commercial loop must not guess at the anniversary rule. The comment above `DayCountCase` says that the plain and Consol columns differ under "C" in two anniversary rows, and the header speaks of a February anniversary case. I leave out pairs that fall in the same month of different years. This excludes somewhat more than February strictly requires, but the condition is easy to read and keeps the special rule in the table, where its figures are worked out by hand.

I also keep the commercial pairs in order, with the end never before the start. The difference between the two functions for reversed dates is documented for "A", and the random "A" loop already covers it in both directions. Half of the commercial spans stay within 800 days, so short distances come up often. The others go up to 32000 days, which stays inside the 16-bit return type, since 360 per year gives a smaller count than real days do.

Several tests now need a seed, a generator and a random day, so I put these into one small class instead of copying the setup. The existing "A" test uses it as well and keeps its 20000 pairs, its offsets from -32000 to 32000 and its mirroring at the calendar limits. The seed is still a local there, so its failure messages stay as they are. `serialOf` moves to the top for the same reason, with its body unchanged.

For the adjusting functions, a random draw is unnecessary. Walking each day of 1900, 2000, 2023 and 2024 covers both sides of the century rule and an ordinary common and leap year. The walk also checks that year and month come back untouched from both calls, because they are passed by reference and could be overwritten by mistake.

`EncodeDateC` has a small enough input space for a sweep too. Months from -24 to 36 give carries of several years in both directions, and days 1 to 31 show whether clamping happens after the carry. For example, year 2023, month 14 and day 31 must become February 29, 2024. If the clamp looked at 2023 instead, the answer would be February 28. The expected side steps through `year_month` arithmetic and then limits the day to the month's last one.

Additions can use the same clamping helper. For each random start I check days, weeks, months and years without the one-day adjustment. The margin of 40000 days keeps the longest moves inside the calendar: 32000 days, 4000 weeks, 1200 months or 100 years. I leave the extra day out of this comparison, because its order relative to a month move is a separate question, and the random test should pin down only the move itself.

The commercial day addition needs a different expected value. The library's header says that under "C" a day addition skips every 31st of the span it covers. The test counts the 31sts from the start to the plain result, both included, and adds that count. Thirty days from January 15, 2023 reach February 14 as a plain move; January 31 lies in the span, so the answer is February 15. The same amount under "A" must remain February 14, so the loop checks that side as well.

Backward moves get their own amount, from -1 down to -3000, and are expected to receive no correction. I do not simply negate the forward amount, because it can be 0, and a move of 0 days from a 31st still has that day in its span. This treats the backward case as an ordinary subtraction, in line with the worked cases elsewhere in the file.

The boundary functions are cheap, so I can check each month of years 1 to 9999 and use both the first and the last day of the month as input. Those are the inputs where an off-by-one error would show. For the date parts I use random dates with a random time of day, which also reaches serials before 1899-12-30, where the time is subtracted from the day number. The first and last days of the calendar are left out of that draw, because a time of day there touches the limits of the serial range, which is not what this test is about.

The random loops and the long sweeps use `ASSERT_EQ`, as the present random test does, so a real defect stops at its first example instead of printing thousands of messages. Each message names the date, and the random ones also give the seed. The only new include is `<algorithm>`, for `std::min`. The opening comment gains a sentence about the seed, since it now applies to several tests.

@@ -4,6 +4,7 @@
  * counts months of 30 days, both with the two end dates included. The date arithmetic tests cover
  * month ends, leap years, carries over the year and the limits of years 1 to 9999. Loops over a
  * table put the case into the failure message, so a failing row can be found without a debugger.
+ * Tests over random dates also print their seed, so that a failing run can be repeated.
  */
 #include "library/calendar/Calendar.h"
 #include "library/calendar/Timing.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <random>
@@ -24,6 +26,40 @@
 using test::at;
 using test::show;
 using test::ymd;
+
+// The limits of the calendar, for the comparisons with std::chrono.
+constexpr std::chrono::sys_days kFirstDay{std::chrono::year{1} / std::chrono::January / 1};
+constexpr std::chrono::sys_days kLastDay{std::chrono::year{9999} / std::chrono::December / 31};
+
+// Serial of a chrono date, for comparing the runtime's encoder with an independent calendar.
+TDateTime serialOf(std::chrono::sys_days day) {
+  const std::chrono::year_month_day d{day};
+  return EncodeDate(int(d.year()), unsigned(d.month()), unsigned(d.day()));
+}
+
+// The given day of a month, or the month's last day when the month is shorter.
+std::chrono::sys_days clampedDay(std::chrono::year_month month, std::chrono::day day) {
+  const std::chrono::day lastDay = (month / std::chrono::last).day();
+  return std::chrono::sys_days{month / std::min(day, lastDay)};
+}
+
+// The random dates and numbers of one test. The seed differs on each run and is printed on
+// failure, so a failing run can be repeated by putting that value here.
+class RandomDraw {
+public:
+  unsigned seed() const { return seed_; }
+  // Both limits included.
+  int number(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng_); }
+  // A day at least margin days away from both ends of the calendar.
+  std::chrono::sys_days day(int margin = 0) {
+    const int span = (kLastDay - kFirstDay).count();
+    return kFirstDay + std::chrono::days{number(margin, span - margin)};
+  }
+
+private:
+  const unsigned seed_ = std::random_device{}();
+  std::mt19937 rng_{seed_};
+};
 
 // The plain and Consol columns differ in just two situations: under "A" when the end comes before
 // the start, and under "C" in the two anniversary rows with unequal counts.
@@ -98,30 +134,18 @@
   }
 }
 
-// Serial of a chrono date, for comparing the runtime's encoder with an independent calendar.
-TDateTime serialOf(std::chrono::sys_days day) {
-  const std::chrono::year_month_day d{day};
-  return EncodeDate(int(d.year()), unsigned(d.month()), unsigned(d.day()));
-}
-
 TEST(DiasEntre, ActualCountsAgreeWithPlainDayDifferencesOverRandomPairs) {
   using namespace std::chrono;
-  const sys_days first = sys_days{year{1} / January / 1};
-  const sys_days last = sys_days{year{9999} / December / 31};
-  // The seed differs on each run and is printed on failure, so a failing run can be repeated by
-  // putting that value here.
-  const auto seed = std::random_device{}();
-  std::mt19937 rng(seed);
-  std::uniform_int_distribution<int> anyDay(0, (last - first).count());
-  // Spans stay inside the signed 16-bit range of the count.
-  std::uniform_int_distribution<int> offset(-32000, 32000);
+  RandomDraw draw;
+  const unsigned seed = draw.seed();
   for (int i = 0; i < 20000; ++i) {
-    const sys_days a = first + days{anyDay(rng)};
-    sys_days b = a + days{offset(rng)};
+    const sys_days a = draw.day();
+    // Spans stay inside the signed 16-bit range of the count.
+    sys_days b = a + days{draw.number(-32000, 32000)};
     // A second date outside the calendar is mirrored to the other side of the first. With a on day
     // 100 and an offset of -500, b moves to day 600. The calendar is far longer than two spans of
     // 32000 days, so the mirrored date is inside it.
-    if (b < first || b > last)
+    if (b < kFirstDay || b > kLastDay)
       b = a - (b - a);
     const int diff = (b - a).count();
     const TDateTime start = serialOf(a), end = serialOf(b);
@@ -130,6 +154,44 @@
         << "seed " << seed << ": " << show(start) << " to " << show(end);
     ASSERT_EQ(DiasEntreConsol(start, end, "A"), diff + 1)
         << "seed " << seed << ": " << show(start) << " to " << show(end);
+  }
+}
+
+// The adjusted days of the commercial calendar, worked out without the library: an end on the 31st
+// or on the last day of February becomes 30, while a start changes only from 31 to 30.
+int commercialStartDay(const std::chrono::year_month_day &date) {
+  return std::min(int(unsigned(date.day())), 30);
+}
+
+int commercialEndDay(const std::chrono::year_month_day &date) {
+  const auto lastDay = (date.year() / date.month() / std::chrono::last).day();
+  if (date.month() == std::chrono::February && date.day() == lastDay)
+    return 30;
+  return std::min(int(unsigned(date.day())), 30);
+}
+
+TEST(DiasEntre, CommercialCountsFollowTheThirtyDayRuleOverRandomPairs) {
+  using namespace std::chrono;
+  RandomDraw draw;
+  for (int i = 0; i < 20000; ++i) {
+    // The end never comes before the start. Every second span is short, up to 800 days.
+    const sys_days first = draw.day(32000);
+    const sys_days second = first + days{draw.number(0, i % 2 == 0 ? 800 : 32000)};
+    const year_month_day a{first}, b{second};
+    // The anniversary rows of the table have figures of their own. They lie in the same month of
+    // different years, so such pairs are left to the table.
+    if (a.month() == b.month() && a.year() != b.year())
+      continue;
+    // The months are subtracted as numbers, because chrono's difference wraps round the year.
+    const int yearDiff = int(b.year()) - int(a.year());
+    const int monthDiff = int(unsigned(b.month())) - int(unsigned(a.month()));
+    const int expected =
+        360 * yearDiff + 30 * monthDiff + commercialEndDay(b) - commercialStartDay(a) + 1;
+    const TDateTime start = serialOf(first), end = serialOf(second);
+    ASSERT_EQ(DiasEntre(start, end, "C"), expected)
+        << "seed " << draw.seed() << ": " << show(start) << " to " << show(end);
+    ASSERT_EQ(DiasEntreConsol(start, end, "C"), expected)
+        << "seed " << draw.seed() << ": " << show(start) << " to " << show(end);
   }
 }
 
@@ -164,6 +226,29 @@
     uint16_t y2 = c.year, m2 = c.month, d2 = c.day;
     ValidarLimFecCalComInic(y2, m2, d2);
     EXPECT_EQ(d2, c.start) << c.year << '-' << c.month << '-' << c.day;
+  }
+}
+
+// 1900 and 2000 stand for the two sides of the century rule, 2023 and 2024 for ordinary years.
+TEST(ValidarLimFecCal, EveryDayOfCommonAndLeapYearsFollowsTheCommercialRule) {
+  using namespace std::chrono;
+  for (const int y : {1900, 2000, 2023, 2024}) {
+    const sys_days nextYear{year{y + 1} / January / 1};
+    for (sys_days current{year{y} / January / 1}; current < nextYear; current += days{1}) {
+      SCOPED_TRACE(show(serialOf(current)));
+      const year_month_day date{current};
+      const unsigned m = unsigned(date.month()), d = unsigned(date.day());
+      uint16_t endYear = y, endMonth = m, endDay = d;
+      ValidarLimFecCalCom(endYear, endMonth, endDay);
+      ASSERT_EQ(endYear, y);
+      ASSERT_EQ(endMonth, m);
+      ASSERT_EQ(endDay, commercialEndDay(date));
+      uint16_t startYear = y, startMonth = m, startDay = d;
+      ValidarLimFecCalComInic(startYear, startMonth, startDay);
+      ASSERT_EQ(startYear, y);
+      ASSERT_EQ(startMonth, m);
+      ASSERT_EQ(startDay, commercialStartDay(date));
+    }
   }
 }
 
@@ -185,6 +270,19 @@
   for (const auto &c : cases)
     EXPECT_EQ(EncodeDateC(c.year, c.month, c.day), c.expected)
         << c.year << '/' << c.month << '/' << c.day << " expected " << show(c.expected);
+}
+
+// Months -24 to 36 carry over several years in both directions.
+TEST(EncodeDateC, AgreesWithChronoForEveryDayOverARangeOfMonths) {
+  using namespace std::chrono;
+  for (const int y : {1900, 2000, 2023, 2024}) {
+    for (int m = -24; m <= 36; ++m) {
+      const year_month target = year{y} / January + months{m - 1};
+      for (unsigned d = 1; d <= 31; ++d)
+        ASSERT_EQ(EncodeDateC(y, m, d), serialOf(clampedDay(target, day{d})))
+            << y << '/' << m << '/' << d;
+    }
+  }
 }
 
 // Clamping covers days up to 31 only: February 31 is mended, but February 32 is not. The last two
@@ -237,6 +335,35 @@
         << "; expected " << show(c.expected);
 }
 
+TEST(SumaAFecha, AgreesWithChronoOverRandomDatesAndAmounts) {
+  using namespace std::chrono;
+  RandomDraw draw;
+  for (int i = 0; i < 20000; ++i) {
+    // The longest move is 1200 months or 100 years, less than the margin of 40000 days.
+    const sys_days start = draw.day(40000);
+    const year_month_day date{start};
+    const year_month startMonth = date.year() / date.month();
+    const int byDays = draw.number(-32000, 32000);
+    const int byWeeks = draw.number(-4000, 4000);
+    const int byMonths = draw.number(-1200, 1200);
+    const int byYears = draw.number(-100, 100);
+    const struct {
+      int amount;
+      char16_t unit;
+      sys_days expected;
+    } cases[] = {
+        {byDays, u'D', start + days{byDays}},
+        {byWeeks, u'S', start + days{7 * byWeeks}},
+        {byMonths, u'M', clampedDay(startMonth + months{byMonths}, date.day())},
+        {byYears, u'A', clampedDay(startMonth + years{byYears}, date.day())},
+    };
+    for (const auto &c : cases)
+      ASSERT_EQ(SumaAFecha(c.amount, c.unit, serialOf(start), false), serialOf(c.expected))
+          << "seed " << draw.seed() << ": " << c.amount << ' ' << char(c.unit) << ' '
+          << show(serialOf(start));
+  }
+}
+
 TEST(SumaAFecha, AmountsBeyondTheCalendarRaiseInsteadOfWrapping) {
   // 6 + 32767 months would wrap round in 16 bits to a date some 2700 years earlier.
   EXPECT_THROW(SumaAFecha(32767, u'M', ymd(9000, 6, 1), false), EConvertError);
@@ -306,6 +433,31 @@
         << char(c.calendar) << "; expected " << show(c.expected);
 }
 
+// The 31sts are counted day by day here, from the start to the plain result with both included.
+TEST(SumaAFechaComerc, RandomDayMovesSkipExactlyThe31stsOfTheSpan) {
+  using namespace std::chrono;
+  RandomDraw draw;
+  for (int i = 0; i < 2000; ++i) {
+    const sys_days first = draw.day(4000);
+    const int forward = draw.number(0, 3000);
+    const sys_days plain = first + days{forward};
+    int skipped = 0;
+    for (sys_days current = first; current <= plain; current += days{1})
+      if (year_month_day{current}.day() == day{31})
+        ++skipped;
+    const TDateTime start = serialOf(first);
+    ASSERT_EQ(SumaAFechaComerc(forward, u'D', start, false, u'C'), serialOf(plain + days{skipped}))
+        << "seed " << draw.seed() << ": " << forward << " days from " << show(start);
+    ASSERT_EQ(SumaAFechaComerc(forward, u'D', start, false, u'A'), serialOf(plain))
+        << "seed " << draw.seed() << ": " << forward << " days from " << show(start);
+    // A backward move has an amount of its own, since 0 counts as a forward one.
+    const int backward = draw.number(-3000, -1);
+    ASSERT_EQ(SumaAFechaComerc(backward, u'D', start, false, u'C'),
+              serialOf(first + days{backward}))
+        << "seed " << draw.seed() << ": " << backward << " days from " << show(start);
+  }
+}
+
 // The inputs with a time of day show that the results fall at midnight.
 TEST(MonthAndYearBoundaries, FirstAndLastDays) {
   for (int day = 1; day <= 29; ++day)
@@ -322,6 +474,25 @@
   EXPECT_EQ(DiciembreUltimo(at(2024, 10, 3, 9, 0)), ymd(2024, 12, 31));
 }
 
+TEST(MonthAndYearBoundaries, AgreeWithChronoForEveryMonthOfTheCalendar) {
+  using namespace std::chrono;
+  for (int y = 1; y <= 9999; ++y) {
+    const TDateTime yearStart = ymd(y, 1, 1), yearEnd = ymd(y, 12, 31);
+    for (unsigned m = 1; m <= 12; ++m) {
+      const year_month current = year{y} / month{m};
+      const TDateTime monthStart = serialOf(sys_days{current / 1});
+      const TDateTime monthEnd = serialOf(sys_days{current / last});
+      // The two ends of the month are the inputs where a step too far would show.
+      for (const TDateTime input : {monthStart, monthEnd}) {
+        ASSERT_EQ(PrimerDiaDelMes(input), monthStart) << show(input);
+        ASSERT_EQ(UltimoDiaDelMes(input), monthEnd) << show(input);
+        ASSERT_EQ(EneroPrimero(input), yearStart) << show(input);
+        ASSERT_EQ(DiciembreUltimo(input), yearEnd) << show(input);
+      }
+    }
+  }
+}
+
 TEST(DateParts, DropTheTimeOfDay) {
   // One second before midnight: rounding instead of cutting the fraction would give March 1.
   const TDateTime value = at(2024, 2, 29, 23, 59, 59);
@@ -330,6 +501,23 @@
   EXPECT_EQ(Day(value), 29);
   EXPECT_EQ(Year(ymd(1, 1, 1)), 1);
   EXPECT_EQ(Day(ymd(9999, 12, 31)), 31);
+}
+
+// Many of these dates come before 1899-12-30, where the time is subtracted from the day number.
+TEST(DateParts, AgreeWithChronoOverRandomDatesAndTimes) {
+  using namespace std::chrono;
+  RandomDraw draw;
+  for (int i = 0; i < 20000; ++i) {
+    // The first and the last day are left out: a time of day there touches the serial's limits.
+    const year_month_day date{draw.day(1)};
+    const int y = int(date.year());
+    const unsigned m = unsigned(date.month()), d = unsigned(date.day());
+    const TDateTime value =
+        at(y, m, d, draw.number(0, 23), draw.number(0, 59), draw.number(0, 59));
+    ASSERT_EQ(Year(value), y) << "seed " << draw.seed() << ": " << show(value);
+    ASSERT_EQ(Month(value), m) << "seed " << draw.seed() << ": " << show(value);
+    ASSERT_EQ(Day(value), d) << "seed " << draw.seed() << ": " << show(value);
+  }
 }
 
 // A date that is not a number (NaN, ±∞) has no day count and no elapsed time: the runtime's
